The three button glyphs and the program icon are drawn completely flat. The glyphs sit directly on the Silver button face, and the icon's pages end abruptly at the transparent background, so neither stands out much. Give the desktop, documents and save glyphs and the program icon a one-pixel Grey drop shadow, as if lit from the top left, wherever the canvas has room for it. Background that a drawing encloses, such as the opening in the save glyph's shutter, must stay unshaded. Picture sizes, existing drawn pixels and the way callers request the art stay as they are.

GlyphFrom creates a 16 x 16 Canvas filled with Silver, paints the character rows over it through kKey and returns it. Nothing happens between the painting and the return, so a glyph consists of its letters and plain Silver. DrawAppIcon ends in the same way: it puts "001", "002" and "003" on the front page and returns the canvas. There is no step in either path that gives the drawing any depth.

The natural place for a shadow is after the drawing is finished, because only then is its silhouette known. Both paths have such a point: just after canvas.Paint in GlyphFrom, and just after the last DrawNumber call in DrawAppIcon. A shared helper, AddShadow, can run at both points, provided it is told which palette index is the background. That is Silver for the glyphs and IconTransparent() for the icon.

I could instead write the shadow into the pictures by hand, since kKey already has the letter 'g' for Grey. That would spread one visual rule over every picture, and anyone who later changed an outline would have to redraw its shadow too. It would also do nothing for the icon, which is built from pages and digits and not from character rows. Deriving the shadow from the finished pixels keeps the pictures as they are and covers both kinds of drawing.

The basic rule is simple. With light from the top left and an offset of one pixel, a background pixel at (x, y) is shaded when the pixel at (x - 1, y - 1) belongs to the drawing. Grey is the right colour, because it is darker than the Silver button face and still lighter than a Black outline. A solid colour is also the only kind available here, since Canvas stores one palette index per pixel and has no partial transparency.

That rule alone fails on the save glyph. Its lower rows contain dots between the 'n' columns, and those dots are as Silver as the dots outside the outline. In the first row that reads ".knnn.......nnk.", the dot in column 5 has an 'n' up and to the left of it, in the row of solid 'n' above. A plain neighbour test would therefore paint Grey inside the shutter, and again beside the 'k' pixels there. That would look like dirt in the opening and not like a shadow behind the disk.

So I need to separate background that surrounds the drawing from background that the drawing encloses. Colour cannot tell them apart, but connectivity can. FindSurroundings starts from every background pixel on the border of the canvas and spreads left, right, up and down through pixels of the same index. Whatever it reaches is outside. The shutter's dots are closed in by the 'n' columns and the rows above and below, so it never reaches them.

I spread in four directions and leave diagonals out on purpose. Outlines in small pixel art often step diagonally, with two dark pixels touching only at their corners. A fill that moved diagonally would slip through such a step and treat the inside of a shape as outside. With four directions, a diagonal line of pixels is a closed wall, which is how the eye reads it as well.

The result of the fill is a separate vector of flags, computed before anything is shaded. This matters for the second pass. If AddShadow looked at the canvas while it was changing it, a freshly shaded pixel would look like part of the drawing to its lower right neighbour, and the shadow would run on as a diagonal streak to the edge. Because both tests use the flags taken beforehand, the shadow stays exactly one offset wide, whatever the scan order.

The save glyph shows the difference in values. In that same shutter row, which is row 10 counting from 0, column 15 is a dot and the pixel at column 14 of the row above is 'k'. Today At(15, 10) is Silver; afterwards it is Grey, because column 15 is on the border and so counts as outside. At(5, 10) is Silver today and remains Silver, because the fill never marks it.

For the icon, the front page ends at column 29 and row 31 of a 32 x 32 canvas. Its shadow therefore fits in column 30 on the right, while the part below it would fall in row 32 and is dropped. As an example, At(30, 20) is Aqua today and becomes Grey, since (29, 19) lies on the page's right edge. At(31, 20) stays Aqua, because its upper left neighbour (30, 19) is outside in the flags, even though it too has turned Grey on the canvas.

One pass at the end is enough for the whole stack of pages. Each page lies to the right of and below the one behind it, so a shadow that falls to the right and down never lands on a page further back. It only lands on transparent background, which is the only thing AddShadow changes. Shading inside the page drawing would achieve nothing more, and a page drawn later would have to cover part of it again.

The edges of the canvas need care, since At does no bounds check. The visit lambda rejects coordinates outside the canvas before it reads a pixel, and AddShadow starts both loops at kShadowOffset, so the index of the pixel that casts the shadow never goes negative. A drawing that touches the right or bottom edge simply loses the shadow there. I prefer that to shifting or shrinking the artwork to make room.

There is one limitation for future pictures. The letter 's' maps to Silver, which is also the glyph background, so a shape painted in 's' and open to the border would be taken for background. The same holds for Aqua in the icon, where such pixels are masked out anyway. I will say so next to kKey and in IconTransparent, whose comment also has to mention the shadow, because the pages alone no longer decide which background remains transparent.

The public functions keep their signatures, so the program that writes desktop.bmp, documents.bmp, save.bmp and app.ico needs no change, although the pictures in all four files gain the shadow. A test should pin down At(15, 10) and At(5, 10) of the save glyph, and At(30, 20) and At(31, 20) of the icon. It should also check that any pixel that differs from the present drawing went from the background index to Grey, which would catch a shadow that paints over the artwork.

@@ -2,13 +2,19 @@
  * Draws the three 16 x 16 button glyphs from character pictures and the 32 x 32 program icon from
  * pages and pixel digits, all on a Canvas with the standard palette. Glyph rows are painted
  * through kKey, whose letters map one to one onto palette indices. The icon is built by drawing
- * overlapping pages back to front and then putting the numbers on the front page.
+ * overlapping pages back to front and then putting the numbers on the front page. Glyphs and icon
+ * alike are finished with a Grey drop shadow, which is worked out from the drawn pixels and is
+ * therefore not part of the pictures below.
  */
 #include "GlyphArt.h"
 
+#include <utility>
+
 namespace {
 
-// Letters used in the glyph pictures; '.' keeps the background.
+// Letters used in the glyph pictures; '.' keeps the background, which may then receive the shadow.
+// The letter 's' is Silver like the background itself, so a shape in 's' that is open to the edge
+// of the picture counts as background and casts no shadow.
 const std::string kKey = "kmGonptsgrlybfaw";
 
 std::vector<int> KeyColours()
@@ -21,11 +27,74 @@
     return colours;
 }
 
+// The light comes from the top left, so a shadow falls this many pixels to the right and down.
+const int kShadowOffset = 1;
+
+// One flag per pixel, row by row: true for the background that surrounds the drawing, false for
+// the drawing itself and for any background that it encloses.
+std::vector<bool> FindSurroundings(const Canvas& canvas, int background)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    std::vector<bool> outside(static_cast<size_t>(width * height), false);
+    std::vector<std::pair<int, int>> pending;
+
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t index = static_cast<size_t>(y * width + x);
+        if (outside[index] || canvas.At(x, y) != background)
+            return;
+        outside[index] = true;
+        pending.push_back(std::make_pair(x, y));
+    };
+
+    // Start from the whole border, because a drawing that touches the edge can split the
+    // surroundings into several parts.
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Spread in four directions only; a diagonal step would leak through a slanted outline.
+    while (!pending.empty()) {
+        const std::pair<int, int> at = pending.back();
+        pending.pop_back();
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+    }
+    return outside;
+}
+
+// Shades the surroundings to the right of and below the finished drawing. Drawn pixels are never
+// changed, and a shadow that would fall off the canvas is lost.
+void AddShadow(Canvas& canvas, int background)
+{
+    // The flags are taken before anything is shaded, so the shadow casts no shadow of its own.
+    const std::vector<bool> outside = FindSurroundings(canvas, background);
+    const int width = canvas.Width();
+    for (int y = kShadowOffset; y < canvas.Height(); ++y) {
+        for (int x = kShadowOffset; x < width; ++x) {
+            const int here = y * width + x;
+            const int caster = (y - kShadowOffset) * width + x - kShadowOffset;
+            if (outside[static_cast<size_t>(here)] && !outside[static_cast<size_t>(caster)])
+                canvas.Set(x, y, Grey);
+        }
+    }
+}
+
 Canvas GlyphFrom(const std::vector<std::string>& rows)
 {
-    // The Silver background shows through every '.' in the picture.
+    // The Silver background shows through every '.' in the picture, except where the shadow of
+    // the finished glyph falls on it.
     Canvas canvas(16, 16, StandardPalette(), Silver);
     canvas.Paint(0, 0, rows, kKey, KeyColours());
+    AddShadow(canvas, Silver);
     return canvas;
 }
 
@@ -134,6 +203,8 @@
         ".knwwwwwwwwwwnk.",
         ".knnnnnnnnnnnnk.",
         ".knnnnnnnnnnnnk.",
+        // The dots inside the next four rows are closed in by 'n' at the sides and above and by
+        // the row of 'k' underneath, so they stay Silver and take no shadow.
         ".knnn.......nnk.",
         ".knnn.kk....nnk.",
         ".knnn.kk....nnk.",
@@ -146,8 +217,9 @@
 int IconTransparent()
 {
     // Any pixel still at this index when the icon is written is masked out, including the canvas
-    // background that the pages leave uncovered; the drawing itself uses this index only for the
-    // cut page corners.
+    // background that the pages and their shadow leave uncovered; the drawing itself uses this
+    // index only for the cut page corners. The shadow takes this index for the background, so
+    // nothing that should be seen may be drawn in it.
     return Aqua;
 }
 
@@ -164,5 +236,9 @@
     DrawNumber(canvas, 15, 12, "001", Navy);
     DrawNumber(canvas, 15, 18, "002", Navy);
     DrawNumber(canvas, 15, 24, "003", Red);
+    // One shadow for the whole stack is enough, because each page lies right of and below the one
+    // behind it and so cannot shade it. The front page ends at column 29 and row 31: its shadow
+    // shows in column 30, and the part below it falls off the canvas.
+    AddShadow(canvas, IconTransparent());
     return canvas;
 }
